The pruning test covers just one situation: twelve recordings cut to five in a single call. Nothing checks that a folder with fewer recordings than the limit, or exactly as many, loses none of them. One recording beyond the limit and a repeated prune are not checked either, so an off-by-one error there could delete a player's matches unnoticed. Please cover these cases, including that a file which is not a recording does not count towards the limit. The pruning tests should also start from an empty folder and remove it even if pruning throws.

The present pruning test makes one call, `pruneRecordings(dir.string(), 5)`, on a folder that its own comment describes as holding twelve recordings. That is a good check of which files are chosen when many must go. It says nothing about the edge of the limit, which is where a count is most easily wrong. The recorder's default limit is 200, so a player's folder probably stays below it for a long time, and that common state is the one without a check here.

The most harmful mistake would be in the number of files to delete. `kept` is a `std::size_t`, so an implementation that computes the recording count minus `kept` without comparing them first would wrap to a huge number when the folder holds fewer than the limit. With twelve recordings and a limit of 5 the difference is 7, and the fault stays hidden. With three recordings and a limit of 4 it wraps, and the listing would show the loss at once. I have no reason to think that the program has this fault. The point is that the present test could not tell.

So I want a second pruning test on a small folder: three recordings, named `2025-12-31_23-59-59.match`, `2026-01-01_00-00-00.match` and `2026-01-01_00-00-01.match`, plus `notes.txt`. Pruning to 4 and then to 3 must leave all four names. Pruning to 2 must remove only the 2025 recording, and pruning to 2 again must leave the same three names. These expectations follow from the declared contract, under which the newest `kept` recordings stay, older ones are removed, and other files are not touched.

The choice of names adds some strength. The oldest recording has the latest time of day and the highest month and day, so an ordering that looked at those before the year would remove the wrong file. `notes.txt` makes the call with limit 3 stricter: if files that are not recordings were counted, the folder would hold four entries against a limit of three and a recording would go. I also give `notes.txt` the same first line as the recordings, so the test shows that the name decides and not the content.

I write the recordings oldest first, so name order and writing order agree. The header does not say in so many words whether age comes from the name or from the file's modification time, although the existing remark that the `_2` file counts as newer than the plain name of the same time points to the name. Writing them in reverse order would settle that question, but it would pin something the contract leaves unsaid, so I leave it out. The same goes for a folder that does not exist.

A second test that needs a folder also brings out a weakness in how the first one handles its own. It calls `fs::create_directories`, which accepts a folder that is already there, and it calls `fs::remove_all(dir)` as its last statement. If `pruneRecordings` or a filesystem call throws, that statement is skipped and the folder stays in the temporary directory. The folder's name contains the process id, and ids are reused, so a later run could find the old files in its listing and fail for a reason unrelated to pruning.

I therefore put the folder into a small class, `TemporaryFolder`. Its constructor clears whatever is at the path before creating the folder, and its destructor removes the folder on every way out of the test, an exception included. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the process and hide the failure that matters. A gtest fixture with `SetUp` and `TearDown` would work as well, but the default-folder test belongs to the same `RecordingFolder` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming anything.

The class also gets `listing()`, since both tests compare the complete set of names and the new one does so four times. Comparing the whole set keeps the property that the opening comment praises: a wrong deletion shows as clearly as a missed one. In the first test `dir` becomes a reference to the folder's path, so the lines that fill it and its expected set can stay as they are.

The opening comment has to follow, because it speaks of a first test that prunes once and a second that changes the environment. It should describe the pruning tests together and call the environment test the last one. I also include `<string>`, which the file uses without naming it, and `<system_error>` for the error code. Each of the four new comparisons carries a short message, so a failure says which side of the limit went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the upkeep of the recordings folder: which files pruning deletes, and which folder is
- * used by default. The first test fills a temporary folder, prunes it once and compares the whole
- * listing, so a wrong deletion shows as clearly as a missed one. The second changes the process
+ * used by default. Each pruning test fills a fresh folder and compares the whole listing, so a
+ * wrong deletion shows as clearly as a missed one. The last test changes the process
  * environment and must put it back, since later tests in the process share it.
  */
 #include "replay/match_recorder.h"
@@ -13,17 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace td {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test, removed again however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        fs::remove_all(path_);  // a killed run with the same process id may have left files
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::set<std::string> listing() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(path_)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("tankduels-prune-" + std::to_string(::getpid()));
+};
+
 // Only the newest recordings stay, and only files named as the recorder names
 // them are ever touched.
 TEST(RecordingFolder, KeepsTheNewestAndNothingElseIsTouched) {
-    const fs::path dir = fs::temp_directory_path() / ("tankduels-prune-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder;
+    const fs::path& dir = folder.path();
     std::set<std::string> names;
     for (int minute = 0; minute < 6; ++minute) {
         const std::string base = "2026-12-24_11-0" + std::to_string(minute) + "-00";
@@ -41,8 +68,7 @@
     // Twelve recordings shrink to five: both from minutes 05 and 04, then from 03 only the _2
     // file, which counts as newer than the plain name of the same time.
     pruneRecordings(dir.string(), 5);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    const std::set<std::string> left = folder.listing();
     std::set<std::string> expected(others, others + 4);
     expected.insert("1999-01-01_00-00-00.match");
     for (const char* kept :
@@ -50,7 +76,30 @@
           "2026-12-24_11-05-00.match", "2026-12-24_11-05-00_2.match"})
         expected.insert(kept);
     EXPECT_EQ(left, expected);
-    fs::remove_all(dir);
+}
+
+// Up to the limit nothing goes, one recording beyond it costs the oldest alone, and pruning to
+// the same number again changes nothing.
+TEST(RecordingFolder, RemovesNothingUntilTheLimitIsPassed) {
+    const TemporaryFolder folder;
+    // Oldest first, across a new year: the oldest has the latest time of day. The notes begin
+    // like a recording, but their name is not one, so they do not count towards the limit.
+    std::set<std::string> expected;
+    for (const char* n : {"2025-12-31_23-59-59.match", "2026-01-01_00-00-00.match",
+                          "2026-01-01_00-00-01.match", "notes.txt"}) {
+        std::ofstream(folder.path() / n) << "tankduels match 1\n";
+        expected.insert(n);
+    }
+    pruneRecordings(folder.path().string(), 4);
+    EXPECT_EQ(folder.listing(), expected) << "fewer recordings than the limit";
+    pruneRecordings(folder.path().string(), 3);
+    EXPECT_EQ(folder.listing(), expected) << "as many recordings as the limit";
+
+    expected.erase("2025-12-31_23-59-59.match");
+    pruneRecordings(folder.path().string(), 2);
+    EXPECT_EQ(folder.listing(), expected) << "one recording beyond the limit";
+    pruneRecordings(folder.path().string(), 2);
+    EXPECT_EQ(folder.listing(), expected) << "pruned to the same number again";
 }
 
 TEST(RecordingFolder, FollowsTheDataFolderRules) {
